The texture tests are thin on what happens when one texture is taken out of the cache or has its pixels swapped. Removal is checked for unused textures and for the whole cache, but not for a single texture picked by name, full path or pointer. Nor do the tests pin which handle a renderer gets back on an update, that a refused update leaves renderers alone, or that old pixels and the caller's buffers stop mattering after a swap. Please cover these cases, keeping every existing check, so that a mistake there cannot leak or corrupt a renderer's copy unnoticed.

The behaviour at stake is the contract between a texture, the cache that shares it and the renderers that store handles on it. A renderer keeps a raw handle and has to free it when told, so a missing notice leaks a copy and a notice with the wrong handle frees somebody else's. The present checks reach part of this contract, and I want to extend them to single removals and to swaps of pixels.

The removal case today loads kept.png and dropped.png, calls `removeUnusedTextures()` and then `removeAllTextures()`. Nothing in it attaches a handle to the dropped texture. If a stored handle were ever counted as a user, or if the notice were lost on this route, the case would still pass. Registering a recording owner on the dropped texture closes that gap: after the cache lets go, the owner must hold exactly one entry, with the texture's address and the handle it stored.

`TextureCache` also declares `removeTexture` and `removeTextureForKey`, and the second accepts a name or a resolved path. I give them a case with three textures, each removed by a different route. The textures are held locally and the pool is drained first, so each one has two references, one from the cache and one from the test. After the removals the count goes from 3 to 2 to 1 to 0, and each texture is left with a reference count of 1. A repeated removal of one.png has to leave the count at 2.

Removing an entry is not the same as destroying the texture, since the header promises that the texture lives on while something else holds it. I therefore want a separate case where a renderer has a handle and the test still holds the texture. Directly after `removeTexture` the renderer must have heard nothing and the handle must still be stored. The pixels must also still be readable, because the texture has read only its header up to that point. Only `held.reset()` may produce the notice.

Swapping the pixels of a cached texture is a further combination worth pinning. With map.png at 4 x 4, an update to 2 x 1 raw pixels must leave the cache entry in place, so a second `addImage` returns the same pointer, now at 2 x 1. Once the entry is removed, the next `addImage` reads the file again and reports 4 x 4. That shows the update affects the shared object and not the file behind it.

The owner notices on an update are checked only by number. In the two-owner case, `a.gone.size()` must be 1 after `updateWithPixels`, but the content of that entry is not looked at there. Take an implementation that handed `tokenB` to `a` and `tokenA` to `b` on an update: the size check still sees 1 and passes. With the first entries compared against `address`, `&tokenA` and `&tokenB`, the same mistake fails at once. The check on the size of `b.gone` has to be fatal, because its first element is read next.

Ownership of the input has a similar blind spot. The texture made from PNG bytes is not decoded when it is created, and the test's `png` vector is still intact when `pixels()` runs. If the texture merely remembered the pointer, pixel (4,2) would still come out as (9,8,7,6). When I overwrite `png` with zeros before the first decode, a borrowed pointer would see no valid image, while a true copy still yields (9,8,7,6). The header says the bytes are copied, so this expectation is documented.

For raw replacement I use two starting points, encoded bytes that were never decoded and a maker that was never run. Both textures start at 5 x 3 and become 2 x 3. The raw buffer is then zeroed, and pixel (1,2) must remain (10,20,30,40) in both. The maker's counter must stay at 0, because the pixels it promised are no longer wanted. Running it anyway would waste work and could overwrite the new image.

Replacement in the other direction, from raw pixels to a maker, raises the question of what the maker's buffer contains. `PixelMaker` is documented as receiving pixels cleared to transparent black. I start from a 3 x 2 image filled with (200,100,50,255) and install a maker that writes only the alpha byte of the first pixel. The result must be opaque black at (0,0) and transparent black at (1,0) and (2,1). If the old image were reused as the buffer, (2,1) would still read (200,100,50,255). I keep the size the same on purpose, since that is when reuse would be most tempting.

A refused update deserves the same attention as a successful one. The maker test already tries a zero side and a null maker and checks that the width stays 4. The owner has no handle stored at that moment, though, because the successful update before it has told it to drop its copy. I register the owner again before the refusals and then expect its notice count to stay at 1 and its handle to stay stored. The pixel at (3,0) must still be (9,9,9,9) and the run counter must still be 2.

That extra registration brings a lifetime hazard of its own. In that test `owner` is declared after `texture`, so it is destroyed first, and the autorelease pool may keep the texture alive even longer. A texture that still had the owner registered would then call a dead object. Clearing the handle at the end of the test avoids this and uses the documented way to give up a slot without a notice. In the new cache cases the owner is declared before the strong pointer, or the texture dies inside the test.

Two helpers have to be available earlier for this. `RecordingOwner` is defined between the plain texture tests, too late for the cache cases, so it belongs next to the using declarations. The filling maker is a lambda local to one test, and the raw replacement case needs the same counting behaviour. I turn its body into a function that takes the counter by reference, and keep a short local `fill` so that the calls in that test read as before. Copying either helper would be shorter to arrange, but would leave two versions to keep in step.

I deliberately stay away from results that the headers do not settle. For example, I do not expect anything about an owner that registers itself again during its own notice, and I do not try to remove a stale texture whose path matches a newer cache entry. Such expectations would freeze accidental behaviour. What I do assert follows from the documented contracts or extends a check that is already there.

The opening comment of the tests lists what each group covers, so it should mention replacement in the cache group and the swapping of pixel kinds in the plain group. No production code has to change for any of this. The existing checks all stay as strict as they are, and the new ones depend only on files in the scratch folder and on values that each test sets up itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a texture: its size is known at once, its pixels are produced on first
  * request, and renderers holding a copy are told when those pixels go stale or the texture dies.
- * The cache tests load files through TextureCache from a scratch folder and cover sharing, removal
- * and failure. The plain Texture2D tests skip the cache and build textures from encoded bytes, raw
- * pixels, a colour or a callback. Reference counts matter throughout, because the autorelease pool
- * can hold a texture after the test has let go of it.
+ * The cache tests load files through TextureCache from a scratch folder and cover sharing, removal,
+ * replacement and failure. The plain Texture2D tests skip the cache, build textures from encoded
+ * bytes, raw pixels, a colour or a callback, and swap one kind of pixels for another. Reference
+ * counts matter throughout, because the autorelease pool can hold a texture after the test has let
+ * go of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 using engine::TextureCache;
 using render_test::TempDir;
 using test_support::LogCapture;
+
+// Stands in for a renderer: records what it was told. A texture calls its owners as it dies, so an
+// owner has to outlive every texture that still holds a handle of it.
+struct RecordingOwner : Texture2D::HandleOwner {
+    // One entry per notice, in order of arrival. The texture pointer is only for comparing, since
+    // the texture may be gone by the time a test looks.
+    std::vector<std::pair<const Texture2D*, void*>> gone;
+    void onTextureGone(const Texture2D* texture, void* handle) override {
+        gone.emplace_back(texture, handle);
+    }
+};
+
+// Returns a maker that fills the buffer with one colour. It counts its runs through a reference to
+// the caller's counter, so no maker may run after that counter is gone.
+Texture2D::PixelMaker countingFill(int& made, Color4B c) {
+    return [&made, c](uint8_t* rgba, int w, int h) {
+        ++made;
+        // The buffer is tightly packed, four bytes per pixel in r, g, b, a order, w * h * 4 bytes
+        // in all.
+        for (int i = 0; i < w * h; ++i) {
+            rgba[i * 4 + 0] = c.r;
+            rgba[i * 4 + 1] = c.g;
+            rgba[i * 4 + 2] = c.b;
+            rgba[i * 4 + 3] = c.a;
+        }
+    };
+}
 
 // Points FileUtils at a scratch folder and puts everything back afterwards.
 class TextureCacheTest : public ::testing::Test {
@@ -147,12 +175,21 @@
     // A weak pointer does not count as a user, so it can watch the texture disappear without
     // keeping it alive.
     engine::WeakPtr<Texture2D> dropped = cache->addImage("dropped.png");
+    ASSERT_TRUE(dropped);
+    // A renderer's handle does not count as a user either, but the renderer has to hear of the end.
+    RecordingOwner renderer;
+    int copy = 0;
+    const Texture2D* droppedAddress = dropped.get();
+    dropped->setBackendHandle(&renderer, &copy);
     // The pool may still hold a reference to each new texture. Without the drain, the dropped one
     // would count as used and survive the call below.
     engine::AutoreleasePool::current().drain();
     ASSERT_TRUE(dropped);
     cache->removeUnusedTextures();
     EXPECT_FALSE(dropped) << "only the cache held it";
+    ASSERT_EQ(renderer.gone.size(), 1u) << "its renderer is told to free the copy";
+    EXPECT_EQ(renderer.gone[0].first, droppedAddress);
+    EXPECT_EQ(renderer.gone[0].second, &copy);
     EXPECT_EQ(cache->getTextureForKey("kept.png"), kept.get());
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
@@ -161,6 +198,82 @@
     // The old texture is still alive here, so its address cannot be reused and different pointers
     // really mean different objects.
     EXPECT_NE(cache->addImage("kept.png"), kept.get()) << "a fresh texture after removal";
+}
+
+TEST_F(TextureCacheTest, RemovesOneTextureAndLeavesTheRest) {
+    writePng("one.png", 2, 2, Color4B::WHITE);
+    writePng("two.png", 2, 2, Color4B::WHITE);
+    writePng("three.png", 2, 2, Color4B::WHITE);
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture2D> one = cache->addImage("one.png");
+    RefPtr<Texture2D> two = cache->addImage("two.png");
+    RefPtr<Texture2D> three = cache->addImage("three.png");
+    ASSERT_TRUE(one && two && three);
+    // From here on each texture has two references: the cache's and the local one.
+    engine::AutoreleasePool::current().drain();
+    ASSERT_EQ(cache->getTextureCount(), 3u);
+
+    cache->removeTextureForKey("one.png");
+    EXPECT_EQ(cache->getTextureForKey("one.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    cache->removeTextureForKey("one.png");
+    EXPECT_EQ(cache->getTextureCount(), 2u) << "a second removal finds nothing to drop";
+
+    cache->removeTextureForKey(dir.file("two.png"));
+    EXPECT_EQ(cache->getTextureForKey("two.png"), nullptr) << "removed by its full path";
+    EXPECT_EQ(cache->getTextureForKey("three.png"), three.get());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    cache->removeTexture(three.get());
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    // Each way of removing gives back the cache's reference and no other.
+    EXPECT_EQ(one->getReferenceCount(), 1u);
+    EXPECT_EQ(two->getReferenceCount(), 1u);
+    EXPECT_EQ(three->getReferenceCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ARemovedTextureKeepsItsRendererUntilTheLastHolderLetsGo) {
+    writePng("held.png", 3, 2, Color4B(7, 7, 7, 255));
+    // Declared before the strong pointer, so that it outlives the texture.
+    RecordingOwner renderer;
+    int copy = 0;
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture2D> held = cache->addImage("held.png");
+    ASSERT_TRUE(held);
+    engine::AutoreleasePool::current().drain();
+    const Texture2D* address = held.get();
+    held->setBackendHandle(&renderer, &copy);
+
+    cache->removeTexture(held.get());
+    EXPECT_TRUE(renderer.gone.empty()) << "the texture is still in use";
+    EXPECT_EQ(held->getBackendHandle(&renderer), &copy);
+    // Only the header was read so far; leaving the cache must not stop the first decode.
+    ASSERT_NE(held->pixels(), nullptr);
+    EXPECT_EQ(held->pixels()->pixelAt(2, 1), Color4B(7, 7, 7, 255));
+
+    held.reset();
+    ASSERT_EQ(renderer.gone.size(), 1u);
+    EXPECT_EQ(renderer.gone[0].first, address);
+    EXPECT_EQ(renderer.gone[0].second, &copy);
+}
+
+TEST_F(TextureCacheTest, ReplacedPixelsStayCachedUntilTheTextureIsRemoved) {
+    writePng("map.png", 4, 4, Color4B::WHITE);
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture2D> texture = cache->addImage("map.png");
+    ASSERT_TRUE(texture);
+    const std::vector<uint8_t> raw = render_test::solid(2, 1, Color4B(50, 60, 70, 255));
+    ASSERT_TRUE(texture->updateWithPixels(2, 1, raw.data()));
+    EXPECT_EQ(cache->addImage("map.png"), texture.get()) << "the entry survives the update";
+    EXPECT_EQ(texture->getContentSize(), engine::Size(2, 1));
+    ASSERT_NE(texture->pixels(), nullptr);
+    EXPECT_EQ(texture->pixels()->pixelAt(1, 0), Color4B(50, 60, 70, 255));
+
+    // The update changed the shared texture and not the file, so a fresh load has the old size.
+    cache->removeTextureForKey("map.png");
+    Texture2D* fresh = cache->addImage("map.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getContentSize(), engine::Size(4, 4));
 }
 
 TEST_F(TextureCacheTest, MissingAndBrokenImagesGiveNullAndALogLine) {
@@ -211,6 +324,9 @@
     EXPECT_EQ(fromBytes->getPixelsWide(), 5);
     EXPECT_EQ(fromBytes->getPath(), "x");
     EXPECT_FALSE(fromBytes->hasDecodedPixels());
+    // The texture works from its own copy: spoiling the caller's bytes before the first decode must
+    // not show in the pixels.
+    png.assign(png.size(), uint8_t(0));
     ASSERT_NE(fromBytes->pixels(), nullptr);
     EXPECT_EQ(fromBytes->pixels()->pixelAt(4, 2), Color4B(9, 8, 7, 6));
 
@@ -244,33 +360,35 @@
     EXPECT_EQ(fromPixels->getPixelsWide(), 2) << "a refused update keeps the old pixels";
 }
 
-// Stands in for a renderer: records what it was told.
-struct RecordingOwner : Texture2D::HandleOwner {
-    // One entry per notice, in order of arrival. The texture pointer is only for comparing, since
-    // the texture may be gone by the time a test looks.
-    std::vector<std::pair<const Texture2D*, void*>> gone;
-    void onTextureGone(const Texture2D* texture, void* handle) override {
-        gone.emplace_back(texture, handle);
-    }
-};
+TEST(Texture2DTest, RawPixelsReplaceEncodedAndUnmadeOnes) {
+    TempDir dir;
+    const std::vector<uint8_t> png =
+        render_test::pngBytes(dir, "y.png", 5, 3, render_test::solid(5, 3, Color4B::WHITE));
+    RefPtr<Texture2D> encoded = Texture2D::createWithImageData(png.data(), png.size(), "encoded");
+    ASSERT_TRUE(encoded);
+    int made = 0;
+    RefPtr<Texture2D> unmade =
+        Texture2D::createWithPixelMaker(5, 3, countingFill(made, Color4B::WHITE), "unmade");
+    ASSERT_TRUE(unmade);
+
+    std::vector<uint8_t> raw = render_test::solid(2, 3, Color4B(10, 20, 30, 40));
+    for (Texture2D* texture : {encoded.get(), unmade.get()}) {
+        ASSERT_TRUE(texture->updateWithPixels(2, 3, raw.data()));
+        EXPECT_TRUE(texture->hasDecodedPixels());
+        EXPECT_EQ(texture->getContentSize(), engine::Size(2, 3));
+    }
+    // Both hold copies, so the caller may reuse its buffer.
+    raw.assign(raw.size(), uint8_t(0));
+    for (Texture2D* texture : {encoded.get(), unmade.get()}) {
+        ASSERT_NE(texture->pixels(), nullptr);
+        EXPECT_EQ(texture->pixels()->pixelAt(1, 2), Color4B(10, 20, 30, 40));
+    }
+    EXPECT_EQ(made, 0) << "the maker was replaced before anyone needed it";
+}
 
 TEST(Texture2DTest, PixelsFromAMakerAreMadeOnceWhenFirstAskedFor) {
     int made = 0;
-    // Returns a maker that fills the buffer with one colour. It counts its runs through a
-    // reference to the local counter, so no maker may run after this test ends.
-    auto fill = [&made](Color4B c) {
-        return [&made, c](uint8_t* rgba, int w, int h) {
-            ++made;
-            // The buffer is tightly packed, four bytes per pixel in r, g, b, a order, w * h * 4
-            // bytes in all.
-            for (int i = 0; i < w * h; ++i) {
-                rgba[i * 4 + 0] = c.r;
-                rgba[i * 4 + 1] = c.g;
-                rgba[i * 4 + 2] = c.b;
-                rgba[i * 4 + 3] = c.a;
-            }
-        };
-    };
+    auto fill = [&made](Color4B c) { return countingFill(made, c); };
     RefPtr<Texture2D> texture = Texture2D::createWithPixelMaker(3, 2, fill(Color4B(5, 6, 7, 8)), "text");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getContentSize(), engine::Size(3, 2));
@@ -296,11 +414,19 @@
     EXPECT_EQ(made, 2);
 
     LogCapture log;
+    // The owner registers again, to show that a refusal leaves renderers alone.
+    texture->setBackendHandle(&owner, &token);
     // A zero side and a null maker are both refused, and the 4 x 1 image from before stays in
     // place.
     EXPECT_FALSE(texture->updateWithPixelMaker(0, 1, fill(Color4B::WHITE)));
     EXPECT_FALSE(texture->updateWithPixelMaker(1, 1, nullptr));
     EXPECT_EQ(texture->getPixelsWide(), 4) << "a refused update keeps the old pixels";
+    EXPECT_EQ(texture->pixels()->pixelAt(3, 0), Color4B(9, 9, 9, 9));
+    EXPECT_EQ(made, 2) << "a refused maker never runs";
+    EXPECT_EQ(owner.gone.size(), 1u) << "a refused update sends no notice";
+    EXPECT_EQ(texture->getBackendHandle(&owner), &token);
+    // The owner is destroyed before the texture, so it has to give up its slot first.
+    texture->clearBackendHandle(&owner);
     EXPECT_EQ(Texture2D::createWithPixelMaker(-2, 2, fill(Color4B::WHITE)), nullptr);
 }
 
@@ -328,6 +454,11 @@
         // are emptied.
         ASSERT_TRUE(texture->updateWithPixels(1, 1, px));
         ASSERT_EQ(a.gone.size(), 1u) << "new pixels invalidate cached copies";
+        EXPECT_EQ(a.gone[0].first, address);
+        EXPECT_EQ(a.gone[0].second, &tokenA);
+        ASSERT_EQ(b.gone.size(), 1u);
+        EXPECT_EQ(b.gone[0].first, address);
+        EXPECT_EQ(b.gone[0].second, &tokenB) << "each owner gets its own handle back";
         EXPECT_EQ(texture->getBackendHandleCount(), 0u);
 
         // The update dropped the handles, so an owner has to register again to hear of the next
@@ -347,4 +478,25 @@
     EXPECT_EQ(b.gone.size(), 1u) << "a cleared owner is not told again";
 }
 
+TEST(Texture2DTest, OldPixelsDoNotShowThroughAMakerThatLeavesGaps) {
+    const std::vector<uint8_t> raw = render_test::solid(3, 2, Color4B(200, 100, 50, 255));
+    RefPtr<Texture2D> texture = Texture2D::createWithPixels(3, 2, raw.data());
+    ASSERT_TRUE(texture);
+    int seenWide = 0, seenHigh = 0;
+    const Texture2D::PixelMaker sparse = [&seenWide, &seenHigh](uint8_t* rgba, int w, int h) {
+        seenWide = w;
+        seenHigh = h;
+        rgba[3] = 255;  // only the first pixel becomes opaque
+    };
+    // The size stays the same, which is when reusing the old buffer would go unnoticed.
+    ASSERT_TRUE(texture->updateWithPixelMaker(3, 2, sparse));
+    EXPECT_FALSE(texture->hasDecodedPixels()) << "the raw pixels go at once";
+    ASSERT_NE(texture->pixels(), nullptr);
+    EXPECT_EQ(seenWide, 3);
+    EXPECT_EQ(seenHigh, 2);
+    EXPECT_EQ(texture->pixels()->pixelAt(0, 0), Color4B::BLACK);
+    EXPECT_EQ(texture->pixels()->pixelAt(1, 0), Color4B::TRANSPARENT);
+    EXPECT_EQ(texture->pixels()->pixelAt(2, 1), Color4B::TRANSPARENT);
+}
+
 }  // namespace
